When a thread times out, the watchdog gives its listener a copy of the whole table, valid for that call. The test listener keeps only the size of that table and the timeout count of one entry. A wrong status, alive time or last statement therefore goes unnoticed, and so does a table that changes while the listener is still using it. The tests should pin down what a listener is told about the overdue entry. They should also show that its copy stays the same when it changes the watchdog from inside the call. Existing checks must stay.

`Listener::onTime` gets the id and `nInfos`. It pushes the id to `mIds`, stores `nInfos.size()` in `mTableSize`, stores `mTimeoutCount` of the entry in `mCount`, and then runs `mAction`. It does not look at `nInfos` again after the action. The watchdog's header promises more than this covers: `nInfos` is a copy of the whole table, valid for the call, and the listener may call back into the watchdog. An application probably relies on exactly that when it logs the entry after it has reacted to the timeout.

Two kinds of mistake can slip through. The first is an entry with the right count but a wrong status, alive time or last statement, because only the count is kept. The second is a listener that gets a reference to the live table instead of a copy. All values are read before `mAction` runs, so an action that unregisters an id would change the table under the listener, and no check would notice.

I want the listener to keep the whole entry, so `mCount` gives way to a `WatchdogInfo` called `mTold`. The count is still there as `mTold.mTimeoutCount`, so the existing expectation of 2 moves over without loss. Adding one more field per property would also work, but each later test would need another one. Keeping the whole `nInfos` would be the fullest record, but then I would have to depend on how the map type assigns, and no check here needs the other entries. `WatchdogInfo` is copyable and has an `operator==` that compares every member.

The check for stability belongs in `onTime` itself, right after `mAction(nId)`. There it compares `nInfos.size()` with `mTableSize`, and the entry found for `nId` with `mTold`. The header limits the validity of `nInfos` to the call, so a test body could not make this comparison later. Placing it there also means that any test using this listener with an action that changes the table gets the check for free. With the default action it simply compares an unchanged table with itself.

In the test that passes at tick 6050, the present lines give `mIds` as 7, 7 and `mCount` as 2, and nothing else about the entry is known. With the new lines the same pass also has to show an alive time of 50 and `HERE` as the last statement. The alive time is worth checking because the log line for the registration says `AliveTime:100`: a listener that was told the registered value instead of the current one would now fail.

The new test makes the copy and the live table differ on purpose. Ids 1 and 2 are both last heard at tick 100 with an alive time of 10, and id 1 has reported from `HERE`. The pass at 110 finds id 1 overdue first. Its action reports from another statement, `lBack`, and unregisters id 2. The listener must have been told a table of two entries, with id 1 as `TIMED_OUT` and last seen at `HERE`. After the pass, the watchdog itself must have id 1 as `ALIVE` at `lBack`, and id 2 must be gone. If `nInfos` were the live table, its size would drop from 2 to 1 during the action and the check in `onTime` would fail.

One detail is the tick. A report made inside the action stores the real tick, which has nothing to do with the made-up 110. I therefore set the tick of the reporting id to 110 in the same action. The rest of the pass then sees 0 ticks of silence, which is below the alive time of 10, so id 1 cannot be reported twice whatever the machine's uptime is. The same applies before the pass, where the tick goes back to 100 after the first report.

The comment at the top describes what `Listener` does, so it has to mention the recorded entry and the comparison. The new expectations follow from the documented contract and from the meaning of `TIMED_OUT`, so I expect them to hold for the watchdog as it is. The one thing I infer is that the status is set before the table is copied. That is probably so, since the count that the listener sees is already the raised one.

@@ -5,7 +5,8 @@
  * ThreadWatchdogTestPeer reaches into the watchdog: it runs a pass at a tick the test picks and
  * rewinds an entry's last report under the watchdog's lock. Still is a watchdog with interval 0,
  * so its thread makes no passes and every pass comes from the peer. Listener records each timeout
- * it is told of and may change the table from inside the pass.
+ * it is told of, with the entry as it stands in the copy of the table that it is given. It may
+ * change the table from inside the pass, and checks that its copy does not change with it.
  */
 #include "UtlThreadWatchdog.h"
 
@@ -68,15 +69,18 @@
     {
         mIds.push_back(nId);
         mTableSize = nInfos.size();
-        mCount = nInfos.find(nId)->mValue.mTimeoutCount;
+        mTold = nInfos.find(nId)->mValue;
         // Runs after recording, so an action that changes the table does so while the pass is
         // under way.
         mAction(nId);
+        // Whatever the action did to the watchdog, the copy is valid and the same until we return.
+        EXPECT_EQ(mTableSize, nInfos.size());
+        EXPECT_EQ(mTold, nInfos.find(nId)->mValue);
     }
 
     Ids mIds;
     unsigned int mTableSize = 0;
-    unsigned int mCount = 0;
+    WatchdogInfo mTold; // the entry of the last timeout
     std::function<void(int)> mAction = [](int) {};
 };
 
@@ -168,7 +172,11 @@
     // overdue again and its count reaches 2.
     Peer::pass(lWatchdog, 6050);
     EXPECT_EQ((Ids{7, 7}), lListener.mIds);
-    EXPECT_EQ(2, lListener.mCount);
+    // The listener is told the entry as of this timeout: with the alive time set since the
+    // registration, and the place of the last report.
+    EXPECT_EQ(2U, lListener.mTold.mTimeoutCount);
+    EXPECT_EQ(50U, lListener.mTold.mAliveTime);
+    EXPECT_EQ(HERE, lListener.mTold.mLastAliveInfo);
     EXPECT_EQ((LogLines{"<UTIL> DTL: ThreadWatchdog Register ID:7, AliveTime:100, Name:watched", TOLD,
                         "<UTIL> INF: ThreadWatchdog Timeout->Alive ID:7 Name:watched", TOLD}),
               lLog.lines());
@@ -242,6 +250,38 @@
     EXPECT_EQ((Ids{10, 25, 30, 40}), lListener.mIds);
     // At 40's report the table holds 25, 30 and 40.
     EXPECT_EQ(3U, lListener.mTableSize);
+}
+
+TEST(ThreadWatchdog, ListenerIsToldTheTableAsItWasAtTheTimeout)
+{
+    LogCapture lLog;
+    Listener lListener;
+    Still lWatchdog;
+    for (int lId : {1, 2})
+    {
+        lWatchdog.watch(lId, 10, &lListener, 100);
+    }
+    // Id 1 has reported from HERE; its tick is then put back, so both are overdue at 110.
+    EXPECT_TRUE(Peer::report(lWatchdog, 1, HERE));
+    Peer::setTick(lWatchdog, 1, 100);
+    StatementInfo const lBack("source/App", "back", 20, 2);
+    // The thread is back while its timeout is being told, and 2 goes before its turn.
+    lListener.mAction = [&](int nId)
+    {
+        EXPECT_EQ("yy", said({Peer::report(lWatchdog, nId, lBack), lWatchdog.unregister(2)}));
+        Peer::setTick(lWatchdog, nId, 110); // not the real tick, which the pass does not know
+    };
+    Peer::pass(lWatchdog, 110);
+    EXPECT_EQ(Ids{1}, lListener.mIds);
+    // The copy is from before the action,
+    EXPECT_EQ(2U, lListener.mTableSize);
+    EXPECT_EQ(WatchdogInfo::TIMED_OUT, lListener.mTold.mAliveStatus);
+    EXPECT_EQ(HERE, lListener.mTold.mLastAliveInfo);
+    // and the watchdog's own table has the changes.
+    WatchdogInfo const lNow = Peer::info(lWatchdog, 1);
+    EXPECT_EQ(WatchdogInfo::ALIVE, lNow.mAliveStatus);
+    EXPECT_EQ(lBack, lNow.mLastAliveInfo);
+    EXPECT_FALSE(lWatchdog.isRegistered(2));
 }
 
 TEST(ThreadWatchdog, DeadlineGoesWithTheInterval)
